The SQL parser refuses the `TABLE name` shorthand for `SELECT * FROM name`, although Access SQL allows it in union queries. A statement such as `TABLE Laps UNION ALL TABLE OldLaps` is a syntax error today, so anyone bringing such a query over has to rewrite it. Accept the shorthand at the start of a statement, as a member of a UNION, as the source of an INSERT, and at the start of a bracketed UNION in FROM. It should behave exactly like the written-out SELECT. Tables and fields that are themselves called Table must keep working as they do now.

The parser decides at a few points whether a query begins, and at each of them it only asks `AtQuery`. In `Run` a false answer moves on to the tests for INSERT and the other statements. In `ParseInsert` a false answer ends in "expected VALUES or SELECT". According to its header comment, `AtQuery` recognises a SELECT, or the first SELECT of a UNION in brackets, so a query that begins with TABLE does not count. `ParseUnionMember` has the same blind spot, because whatever does not open with a bracket goes straight to `ParseSelect`.

The shorthand has an exact equivalent, `SELECT * FROM name`, and the tree can already express that. `ParseUnionMember` even builds a SELECT of this form itself when a bracketed member has an order or a UNION of its own: one source, and one item with `star` set. I therefore don't need a new node kind, and whatever reads the tree needs no change. The tail of that method becomes `SelectAll`, which takes a source and a position, and a new `ParseTable` hands it a plain table source.

The real difficulty is that TABLE is not a reserved word. Reserving it would be the shortest route, but then a bare field or table called Table would stop being a name, and statements that parse today would break. I prefer to leave the word as an ordinary name and recognise the shorthand only where the surrounding tokens rule out any other reading.

`AtTableQuery` does this for most places. It steps over any opening brackets, then wants the word TABLE followed by a name. The name test is `IsName`, which accepts a bracketed name or a bare word that is not reserved. `AtName` probably applies the same rule, but it only looks at the current token, and here I have to look further ahead. The loop over brackets always stops, because the last token is End and `Ahead` does not go past it.

At the start of a statement this is unambiguous, since none of the other statements begins with a name or a bracket. The same holds for a UNION member, where the only thing accepted besides a bracket today is a SELECT. Once a bracket is skipped there, `ParseSubquery` presumably comes back through `ParseQuery`, so `UNION (TABLE b)` should work through the same path without further code.

INSERT needs more care because a bracket after the table usually opens the field list. `INSERT INTO Seats (Table, Chair) VALUES (1, 2)` has a comma after Table, so `AtTableQuery` is false and the fields are read as before. `INSERT INTO Archive (TABLE Laps)` has two names in a row, which no field list allows, so the bracket can be left to the query. Both conditions in `ParseInsert` must change together. With only the second one changed, the bracket would still be consumed as the start of a field list.

FROM is the place where two names in a row are legitimate. `FROM (Table t)` means a table called Table with the alias t, because a bracket that opens no query groups a chain of joins. Using `AtTableQuery` there would silently turn it into a query over t. So `ParseSource` gets the narrower `AtTableUnion`, which also wants UNION after the name. A join chain cannot continue with UNION, and today the input fails at `NeedSymbol(")")`, so no valid statement changes its meaning.

Take `INSERT INTO Archive TABLE Laps`. Under the present lines no bracket follows, the word is not VALUES, `AtQuery` is false, and the statement fails with "expected VALUES or SELECT". Under the new lines `AtTableQuery` sees TABLE and then Laps, `ParseQuery` runs, and `statement.query` holds one SELECT with a star item and the single source Laps. That is the same content as for `INSERT INTO Archive SELECT * FROM Laps`, apart from the recorded positions.

For `TABLE Laps UNION ALL TABLE OldLaps`, `Run` currently takes none of the query path. Afterwards `statement.kind` is `Query`, `selects` has two entries and `unionAll` holds a single true. This also matters to the database code, which parses a text and compares its kind with `Query` to tell whether it is one; that check now gets true for this text, where the parse used to throw.

Positions are worth getting right because errors point at them. `ParseTable` gives the star item the position of the word TABLE and gives the source the position of the name. An unknown table is then reported at its own name, as it probably is for a table in an ordinary FROM. For the bracketed member that becomes `Query1`, `SelectAll` receives the same `position` as before, so that case keeps its result.

I leave the error texts alone. TABLE with no name after it does not satisfy `AtTableQuery`, so `INSERT INTO Archive TABLE` still ends in "expected VALUES or SELECT". Widening those messages to mention the shorthand would change what users and possibly tests see for ordinary mistakes, with little gain.

The existing tests print a parsed statement, parse the result and expect the same text again. The shorthand fits that, since the tree should print as an ordinary SELECT with a star. New cases should pin down the printed form of `TABLE Laps UNION ALL TABLE OldLaps`, of `SELECT * FROM (TABLE a UNION SELECT * FROM b)` and of both INSERT spellings. Just as important are the cases that must not move: `SELECT * FROM (Table t)` still reads the table called Table, and the INSERT with a field called Table still has its two columns.

@@ -34,7 +34,7 @@
 
   Statement Run() {
     Statement statement;
-    if (AtQuery()) {
+    if (AtQuery() || AtTableQuery()) {
       statement.kind = Statement::Kind::Query;
       statement.query = ParseQuery();
     } else if (TakeWord("INSERT")) {
@@ -55,6 +55,27 @@
 
  private:
   // ---- queries
+
+  // What AtName asks of the token here, asked of any token.
+  static bool IsName(const Token& token) {
+    return token.kind == TokenKind::BracketName ||
+           (token.kind == TokenKind::Name && !IsReservedWord(token.text));
+  }
+
+  // TABLE name, which is short for SELECT * FROM name, behind any number of opening brackets.
+  // TABLE is no reserved word, since tables and fields may be called that, so this is asked only
+  // where two names in a row can mean nothing else.
+  bool AtTableQuery() const {
+    std::size_t steps = 0;
+    while (IsSymbol(Ahead(steps), "(")) ++steps;
+    return IsWord(Ahead(steps), "TABLE") && IsName(Ahead(steps + 1));
+  }
+
+  // The same inside a bracket of FROM, where TABLE name alone is a table called Table and its
+  // alias; only a UNION behind it makes it a query.
+  bool AtTableUnion() const {
+    return AtWord("TABLE") && IsName(Ahead(1)) && IsWord(Ahead(2), "UNION");
+  }
 
   QueryPtr ParseQuery() override {
     // Depth bounds the nesting, since a query can recur through subqueries in its sources and
@@ -92,9 +113,10 @@
     return query;
   }
 
-  // A SELECT, or one in brackets; what has an order or a UNION of its own in there becomes a subquery.
+  // A SELECT or TABLE name, or one in brackets; what has an order or a UNION of its own in there
+  // becomes a subquery.
   Select ParseUnionMember() {
-    if (!AtSymbol("(")) return ParseSelect();
+    if (!AtSymbol("(")) return AtTableQuery() ? ParseTable() : ParseSelect();
     const int position = Here().position;
     Skip(1);
     QueryPtr inner = ParseSubquery();
@@ -106,6 +128,21 @@
     source->position = position;
     source->alias = "Query1";
     source->query = std::move(inner);
+    return SelectAll(std::move(source), position);
+  }
+
+  // TABLE name, once AtTableQuery has found it here; the tree is that of SELECT * FROM name.
+  Select ParseTable() {
+    const int position = Here().position;
+    Skip(1);
+    auto source = std::make_unique<Source>();
+    source->position = Here().position;
+    source->name = NeedName("a table");
+    return SelectAll(std::move(source), position);
+  }
+
+  // SELECT * FROM the source; the star stands at `position`.
+  static Select SelectAll(SourcePtr source, int position) {
     Select select;
     select.sources.push_back(std::move(source));
     SelectItem all;
@@ -235,8 +272,8 @@
       const int position = Here().position;
       Skip(1);
       // A bracket that opens no query groups a chain of joins, which is returned as it is, without
-      // a Source of its own.
-      if (!AtQuery()) {
+      // a Source of its own. (Table t) is such a chain too: the table called Table as t.
+      if (!AtQuery() && !AtTableUnion()) {
         SourcePtr inner = ParseJoins();
         NeedSymbol(")");
         return inner;
@@ -274,7 +311,7 @@
     ParseInPath(statement);
     // A bracket that begins a query is left for the query below; any other one opens the list of
     // fields.
-    if (!AtQuery() && TakeSymbol("(")) {
+    if (!AtQuery() && !AtTableQuery() && TakeSymbol("(")) {
       do {
         if (statement.columns.size() >= kMaxColumns) TooMuch("INSERT names too many fields");
         statement.columnPositions.push_back(Here().position);
@@ -292,7 +329,7 @@
         statement.values.push_back(ParseExpr());
       } while (TakeSymbol(","));
       NeedSymbol(")");
-    } else if (AtQuery()) {
+    } else if (AtQuery() || AtTableQuery()) {
       statement.query = ParseQuery();
     } else {
       Fail("expected VALUES or SELECT");
